The zone day tests expect a shift of 60 minutes on any date outside summer time when summer time is still expected around it. That is wrong for Lord Howe Island, whose clocks go forward by only 30 minutes, so a correct winter day there cannot be put in the table without failing. Please make the expected value right for such dates and cover Lord Howe's winter, including a far future year. Also check its 2024 changes, the clock offsets on either side of them, and the standard-time minute of a change, which has no check today.

The check on `day.shift` takes its expected value from the row's own summer window when the date lies in summer time, and falls back to `minutes{60}` when it does not. For a date outside summer time, zone.h defines the shift as that of the next window, and 0 only when summer time is off. The fallback is therefore a guess that the next window always moves the clocks by an hour.

Lord Howe Island breaks that guess. Its row for 1 January 2024 passes, because the date is inside summer time and the row carries `minutes{30}` in its `SummerTimeWindow`. Take 1 July 2024 instead: the last winter start is 7 April, the next summer start is 6 October, and the zone should report 30. The present expression has no summer window to read on that date and expects 60, so a correct zone fails the test. With the next window's shift written in the row, the expected value is 30 and the two agree.

The cause is that `DayCase` has nowhere to state this number. It holds a window of two dates, and `DstWindow` carries no shift. The smallest honest repair is one more field at the end of the struct, in minutes like `standardOffset`, defaulting to 60. A row that leaves it out keeps the expectation it has now, and a Lord Howe winter row says 30. Because the field comes last and has a default, the rows already written remain valid initialisers.

I considered two other ways. The test could ask the zone for the day at `window.SummerStart` and read the shift from its summer window, but that compares the code with itself, and a wrong shift held for the whole window would go unnoticed. Dropping the optional `summer` as a source and writing a shift in every row would be explicit, but it repeats a number that the summer rows already state. The defaulted field keeps the table's values independent of the code under test without touching rows that are right.

For the new rows I want both edges of the winter as well as its middle. On 7 April 2024 the day of the change already counts as winter, so the row has no summer window and expects 30. On 6 October 2024 the new summer has begun, so the row carries a window from 02:00 that day to 02:00 on 6 April 2025, again with a shift of 30, and the new field plays no part. A row for 1 July 9999 asks the same question where the answer comes from the rule that continues the listed changes. Its dates are the first Sundays of October and April of that year, the 3rd and the 4th.

The same half hour matters in `changeAt`, the minute of the date's standard time at which the clocks change. The lines that compare the day look at its window and its shift, not at this minute. At the start of summer time it is simply the clock reading. At the end it is the reading less the shift, because that reading is still summer time. Code that always took off an hour would look right in most zones and be wrong here.

I would pin this in a small test of its own, because the value is documented for the days of a change and a column in the day table would be empty nearly everywhere. Helsinki gives 180 both ways, since 04:00 summer time is 03:00 standard time. New York in 2007 gives 120 in March and 60 in November, because 02:00 summer time is 01:00 standard time. Lord Howe gives 120 in October and 90 in April, because its clocks go from 02:00 back to 01:30. The April value is the one that separates subtracting the real shift from subtracting an hour.

The instants need the same care. `SummerTimeChangesBetween` returns a clock reading and a UT minute for each change, and converting one to the other uses the offset in force before the change. On Lord Howe both readings of 2024 are 02:00, but the April one is at +11:00 and so is 15:00 UT on 6 April, while the October one is at +10:30 and so is 15:30 UT on 5 October. Equal readings with different minutes in UT make a good case, which the whole-hour Helsinki and Sydney rows do not provide.

`ClockOffsetAt` deserves the minutes on either side of those instants, in the same form as the Helsinki checks. At 14:59 UT on 6 April the offset is 660 minutes and at 15:00 it is 630. At 15:29 UT on 5 October it is still 630 and at 15:30 it is 660 again.

The branch for dates without summer time stays as it is and still expects a shift of 0, so the Kolkata row is unaffected. The dates rely on the system's tz database, as the present rows do. They follow the first-Sunday pattern that the existing Lord Howe row already shows for October 2023 and April 2024, so I expect them to hold with the zone code unchanged.

@@ -43,6 +43,8 @@
     std::optional<SummerTimeWindow> summer;
     // The window as the day computation takes it; unset: summer time off.
     std::optional<DstWindow> window;
+    // Outside summer time: how far the clocks go forward in the next window.
+    int nextShift = 60;
 };
 
 TEST(ZoneDay, StandardOffsetAndSummerTimeOfTheDate) {
@@ -100,6 +102,18 @@
         {"Australia/Lord_Howe", D(2024, 1, 1), 630,
          SummerTimeWindow{At(2023, 10, 1, 2, 0), At(2024, 4, 7, 2, 0), minutes{30}},
          DstWindow{D(2023, 10, 1), D(2024, 4, 7)}},
+        // Outside summer time the shift is the next window's, half an hour
+        // here too: on the first day of winter time, within it, and in a year
+        // that only the zone's rule covers.
+        {"Australia/Lord_Howe", D(2024, 4, 7), 630, std::nullopt,
+         DstWindow{D(2024, 10, 6), D(2024, 4, 7)}, 30},
+        {"Australia/Lord_Howe", D(2024, 7, 1), 630, std::nullopt,
+         DstWindow{D(2024, 10, 6), D(2024, 4, 7)}, 30},
+        {"Australia/Lord_Howe", D(2024, 10, 6), 630,
+         SummerTimeWindow{At(2024, 10, 6, 2, 0), At(2025, 4, 6, 2, 0), minutes{30}},
+         DstWindow{D(2024, 10, 6), D(2025, 4, 6)}},
+        {"Australia/Lord_Howe", D(9999, 7, 1), 630, std::nullopt,
+         DstWindow{D(9999, 10, 3), D(9999, 4, 4)}, 30},
         {"Asia/Kolkata", D(2024, 6, 1), 330, std::nullopt, std::nullopt},
         // Brazil: summer time until February 2019, then none.
         {"America/Sao_Paulo", D(2018, 12, 1), -180,
@@ -147,11 +161,34 @@
         EXPECT_EQ(day.summerTimeEnabled, c.window.has_value());
         if (c.window) {
             EXPECT_EQ(day.window, *c.window);
-            EXPECT_EQ(day.shift, c.summer ? c.summer->shift : minutes{60});
+            EXPECT_EQ(day.shift, c.summer ? c.summer->shift : minutes{c.nextShift});
         } else {
             EXPECT_EQ(day.window, (DstWindow{D(c.date.Year(), 1, 1), D(c.date.Year(), 12, 31)}));
             EXPECT_EQ(day.shift, minutes{0});
         }
+    }
+}
+
+// The minute of a change counts in the date's standard time: the clock reading
+// itself where summer time starts, the reading less the shift where it ends.
+TEST(ZoneDay, MinuteOfTheChangeInStandardTime) {
+    struct Case {
+        const char* zone;
+        DayNumber date;
+        int changeAt;
+    };
+    const Case cases[] = {
+        {"Europe/Helsinki", D(2024, 3, 31), 180},
+        {"Europe/Helsinki", D(2024, 10, 27), 180},
+        // Back from 02:00 to 01:00 in New York, to 01:30 on Lord Howe Island.
+        {"America/New_York", D(2007, 3, 11), 120},
+        {"America/New_York", D(2007, 11, 4), 60},
+        {"Australia/Lord_Howe", D(2024, 10, 6), 120},
+        {"Australia/Lord_Howe", D(2024, 4, 7), 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneNamed(c.zone).Day(c.date).changeAt, minutes{c.changeAt})
+            << c.zone << " " << FormatIsoDate(c.date);
     }
 }
 
@@ -360,6 +397,12 @@
          D(2024, 12, 31),
          {{At(2024, 4, 7, 3, 0), false, ut(2024, 4, 6, 16, 0)},
           {At(2024, 10, 6, 2, 0), true, ut(2024, 10, 5, 16, 0)}}},
+        // Both at 02:00, but back from +11:00 and forward from +10:30.
+        {"Australia/Lord_Howe",
+         D(2024, 1, 1),
+         D(2024, 12, 31),
+         {{At(2024, 4, 7, 2, 0), false, ut(2024, 4, 6, 15, 0)},
+          {At(2024, 10, 6, 2, 0), true, ut(2024, 10, 5, 15, 30)}}},
         {"Asia/Kolkata", D(2024, 1, 1), D(2024, 12, 31), {}},
     };
     for (const Case& c : cases) {
@@ -378,6 +421,12 @@
     EXPECT_EQ(helsinki.ClockOffsetAt(ut(2024, 10, 27, 0, 59)), minutes{180});
     EXPECT_EQ(helsinki.ClockOffsetAt(ut(2024, 10, 27, 1, 0)), minutes{120});
     EXPECT_EQ(helsinki.ClockOffsetAt(ut(1700, 1, 1, 0, 0)), minutes{100});  // local mean time
+    // By half an hour on Lord Howe Island.
+    const Zone& lordHowe = ZoneNamed("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.ClockOffsetAt(ut(2024, 4, 6, 14, 59)), minutes{660});
+    EXPECT_EQ(lordHowe.ClockOffsetAt(ut(2024, 4, 6, 15, 0)), minutes{630});
+    EXPECT_EQ(lordHowe.ClockOffsetAt(ut(2024, 10, 5, 15, 29)), minutes{630});
+    EXPECT_EQ(lordHowe.ClockOffsetAt(ut(2024, 10, 5, 15, 30)), minutes{660});
     EXPECT_EQ(Zone("none", {}).ClockOffsetAt(ut(2024, 1, 1, 0, 0)), minutes{0});
     EXPECT_TRUE(Zone("none", {}).SummerTimeChangesBetween(D(2024, 1, 1), D(2024, 12, 31)).empty());
 }
